When text given to `GdiCanvas::DrawText` needs more height than its rectangle has, it is simply cut off at the bottom. The last visible line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. Where at least one whole line fits, such text should show whole lines, end in an ellipsis, and stand in the middle of the rectangle. Text that fits must look as it does today. A rectangle lower than a single line should also keep today's result, with the first line starting at the top and cut below.

`DrawText` measures the text with `DT_CALCRECT`, takes the height from `measured`, and computes `top` as the rectangle's top plus half of the spare height, with `std::max` keeping that offset from going below 0. It then draws with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` into a `RECT` that reaches down to `rect.bottom`. For text that fits, this is right. For text that is too high, the offset is 0 and GDI clips whatever passes the bottom edge, which the present comment states openly.

The cause is that the measured height is used only to find a starting position. The code never asks how many whole lines the rectangle can hold, and the flags of the drawing call are the same whether the text fits or not. The reader of a clipped text may see half a row of letters, or, if the cut happens to fall between two lines, a text that looks complete although it is not. The second case is the worse one, because nothing hints at the missing part.

Take lines 13 high, a rectangle 30 high and a text that wraps to four lines, so 52 high. Today the text starts at the rectangle's top, two lines are shown whole, the third shows 4 of its 13 rows, and the fourth is absent. With the new placement, 30 / 13 gives 2 whole lines, which take 26. They start 2 below the top and end 2 above the bottom, and the second one ends in an ellipsis.

GDI can add the ellipsis itself through `DT_END_ELLIPSIS`, so I do not want to break lines or measure words in our own code. I combine it with `DT_EDITCONTROL`, which keeps GDI from displaying a partially visible last line. I also give the call a rectangle whose height is an exact multiple of the line height, so the last line that fits is unambiguous. `DT_MODIFYSTRING` stays out, so GDI leaves the buffer behind `wide.c_str()` alone.

Another way would be to shrink the font until everything fits. The `Canvas` interface promises the dialog's font, though, and a long text in a small rectangle would become unreadable. Setting the two extra flags on every call would be shorter, but `DT_EDITCONTROL` may break a word wider than the rectangle differently, and that could change texts that fit today. I therefore set both flags only when the measured height exceeds the rectangle and at least one whole line fits.

The decision goes into a small function, `PlaceText`, which takes the rectangle, the needed height and the line height, and returns the `RECT` together with the format flags. Position and flags depend on the same comparison, so it is safer to produce them together than to test the height twice. The common flags move into one constant, which ensures that measuring and drawing cannot drift apart. The line height is `tmHeight` from `GetTextMetricsW`. It matches the line spacing of `DrawTextW`, because we do not pass `DT_EXTERNALLEADING`.

Text that fits keeps its exact position. A text 26 high in a rectangle 60 high still starts 17 below the top, because the formula is the same and the format is the same three flags. A text exactly as high as its rectangle counts as fitting, so it starts at the top and gets no ellipsis. The clamp to 0 is no longer needed, since the subtraction only happens where the difference cannot be negative. That was the use of `std::max` here, so `<algorithm>` can go as well.

The low rectangle needs its own branch. With lines 13 high and a rectangle 10 high, 10 / 13 is 0, and the shortened path would produce a rectangle of no height and show nothing at all. A cut first line is more useful than an empty area, so this case keeps the present flags and starts at the top. The same branch covers a failed `GetTextMetricsW`, for which the helper returns 0; it also prevents a division by zero.

One visible change goes beyond the ellipsis: a shortened text no longer starts exactly at the top, but is centred with the leftover height split above and below. The interface says that text is centred in the rectangle, and the leftover is always less than one line, so this follows the promise more closely. The metrics must describe the font that the text is drawn in, so the helper has to run after the font is selected, which probably happens earlier in the same function. Nothing between measuring and drawing changes the context.

A test should paint through a `GdiCanvas` on a bitmap it can read back. It should pin down that a fitting text gives the same pixels as before, including one exactly as high as its rectangle. For four lines in a rectangle with room for two and a bit, it should find no ink below the second line's box. A rectangle lower than a line should still show some ink. The look of the ellipsis depends on the font, so I would check that by eye.

@@ -3,11 +3,11 @@
  * clips to the canvas's area and moves the origin there, and whose end puts the context back.
  * Nothing therefore carries over in the context between calls, and what must last, such as the pen
  * position, is kept in the canvas. GdiPaintContext hands out such canvases on one shared context
- * that it does not own.
+ * that it does not own. Text that needs more height than its rectangle has is shortened to the
+ * whole lines that fit and ends in an ellipsis.
  */
 #include "ui/kit/win32/gdi_canvas.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ui/kit/win32/gdi.h"
@@ -26,6 +26,45 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+namespace {
+
+// Centred lines, broken at the rectangle's width; an ampersand is shown as it stands.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of a line in the font selected into the device context; 0 when it cannot be had.
+int LineHeightOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Where a text is drawn, and the DrawTextW format it is drawn with.
+struct TextPlace {
+    RECT rect;
+    UINT format;
+};
+
+// Places a text that is neededHeight high when all its lines are shown.
+TextPlace PlaceText(const Rect& rect, int neededHeight, int lineHeight) {
+    const int room = rect.Height();
+    if (neededHeight <= room) {
+        // Text 26 high in a rectangle 60 high starts 17 below its top.
+        const int top = rect.top + (room - neededHeight) / 2;
+        return {{rect.left, top, rect.right, rect.bottom}, kTextFormat};
+    }
+    // Without room for one whole line the text starts at the top and is cut below.
+    if (lineHeight <= 0 || lineHeight > room) {
+        return {{rect.left, rect.top, rect.right, rect.bottom}, kTextFormat};
+    }
+    // Of lines 13 high, a rectangle 30 high takes two: they start 2 below its top, and the
+    // second one ends in the ellipsis.
+    const int shownHeight = room / lineHeight * lineHeight;
+    const int top = rect.top + (room - shownHeight) / 2;
+    return {{rect.left, top, rect.right, top + shownHeight},
+            kTextFormat | DT_EDITCONTROL | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 // The clip is set before the origin moves, because the area is given in the caller's coordinates.
 // With a window origin of 30 and an area top of 100 the clip starts at device row 70, and row 0 of
@@ -88,17 +127,13 @@
     ::SetBkMode(m_dc, TRANSPARENT);
     ::SetTextColor(m_dc, RGB(0, 0, 0));
     const std::wstring wide = ToWide(text);
-    // Measured first, so that the lines stand in the middle of the rectangle.
+    // Measured first: the height decides where the lines stand and whether all of them fit.
     RECT measured{rect.left, rect.top, rect.right, rect.top};
     ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &measured,
-                DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+                kTextFormat | DT_CALCRECT);
     const int height = static_cast<int>(measured.bottom - measured.top);
-    // Text 26 high in a rectangle 60 high starts 17 below its top; text that is too high starts at
-    // the top and is cut below.
-    const int top = rect.top + std::max(0, (rect.Height() - height) / 2);
-    RECT place{rect.left, top, rect.right, rect.bottom};
-    ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &place,
-                DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    TextPlace place = PlaceText(rect, height, LineHeightOf(m_dc));
+    ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &place.rect, place.format);
 }
 
 GdiPaintContext::GdiPaintContext(HDC dc, const DialogWindow& window, const Rect& area)
